Make the number window cope with a schedule that changes between answers. Today a fetched cast that overlaps an outdated tile is put in front of it. The old tile stays, later casts land out of order, and casts already listed can appear twice. A new cast should take the place of the tiles it overlaps, as in the time window, with index 0 staying at the pivot. When a fetched answer replaces tiles, the changed callback should report the whole range as new. A backward answer whose casts all fall outside the shown period should leave an empty window's range at (0, -1).

The two windows merge casts by different rules. The time window's MergeCasts looks each cast up by identifier, erases the tiles a new cast overlaps and then inserts it. MergeCountedCasts in the number window only asks whether the tile at the cursor has the same identifier. If it does not, the cast goes in front of the cursor, whatever time that tile covers. This is right as long as the service repeats the same casts, but it fails once the schedule has changed.

Take tiles A for 0–3600 at index 0 and B for 3600–7200 at index 1. OnCountLoaded rereads forward from the begin of the last tile, which is 3600. Suppose the answer is now B2 for 3600–5400, B3 for 5400–7200 and C for 7200–10800. The cursor stops at B, because B is the first tile that ends after 3600. None of the three casts matches B, so all of them are inserted before it. The list becomes A, B2, B3, C, B and the range becomes (0, 4).

That state does not heal. The last tile is still the outdated B, so the next forward answer rereads from 3600 again. A known cast can also be doubled: if B has been replaced while C is already listed behind it, the cursor is stuck at B and C is inserted a second time, because only the cursor's identifier is compared.

The remedy is to give the number window the rule the time window already has. I move that rule into helpers in the anonymous namespace instead of writing it twice. TileIds counts the identifiers a list holds, and MakeRoom moves a cursor past the tiles that end before a cast and erases those the cast overlaps. MergeCasts then calls both, with the same conditions in the same order, so its results stay as they are. The header does not need to change, since neither helper has to be a member.

The other option is to drop the number window's list whenever an identifier does not match and ask around the pivot again. That would throw away tiles which are still correct, together with their state and listeners, and it would cost more requests. Replacing only what overlaps is gentler and agrees with the existing comment that a known cast keeps its tile.

The harder part is the index, since the time window has none. MergeCountedCasts has to keep m_Last - m_First + 1 equal to the number of tiles and index 0 at the pivot's cast. I therefore track the index of the tile at the cursor. MakeRoom reports how many tiles it passed and how many it erased, and from that I know which of the erased tiles have indices below 0. Those raise m_First, and the rest lower m_Last. The replacement is then counted on the side where tiles were lost. If the pivot's own tile is among them, that is the end, so the new cast takes index 0.

In the example, B2 erases B at index 1, so m_Last goes from 1 to 0 and back to 1 with the insertion. B3 and C follow at 2 and 3. The list is A, B2, B3, C with the range (0, 3), and the next forward answer rereads from C's begin.

A backward example shows the other side. With P for 0–3600 at index -1 and Q from 3600 at index 0, the answer is P1 for 0–1800, P2 for 1800–3600 and Q. The present code inserts all three before P and ends at (-4, 0) with Q listed twice. With the new counting, P raises m_First to 0, P1 and P2 lower it to -2, and Q is recognised and keeps index 0. P2 has to be counted at the front as well, which is why the chosen side stays in force until the next known or passed tile.

There is a related flaw at the start of the function. For a backward answer on an empty list, m_First and m_Last are both raised before the casts are filtered. If every cast ended before the catch-up limit or begins at or after the horizon, nothing is inserted and the range stays at (1, 0), although the header promises (0, -1) while empty. I replace this with a rule at the insertion itself: the tile that makes the list non-empty counts at the end. Three backward casts then give (0, 0), (-1, 0) and (-2, 0), the same final range as today.

The listener matters too. A Changes value whose old and new ranges agree does not say that a tile inside has been exchanged. OnCacheReset already describes a renewed list by giving 0 and -1 as the old range, so I use the same form when an answer takes tiles out. To detect this I copy the list before the merge and check that each copied tile is still there. The copy holds only pointers, and because merging never reorders tiles, a single forward pass is enough. MergeCountedCasts could return this fact, but its signature belongs to the header.

In OnCountLoaded the notification normally waits until no direction is pending. If the answer has replaced tiles I notify at once, because otherwise the fact would be lost when the other direction reports its own old range. RequestCount does the same check for the casts at hand and passes the result through the old range that its callback captures. When nothing has to be fetched it still returns true without a notification. Callers probably read the list again after that result, which should be checked. If both directions are pending, a replacement made by the casts at hand is reported only when its own direction answers last, and I accept that.

Some cases stay as they are on purpose. A known cast keeps its tile even if the service now gives it other times, as in the time window. Casts which overlap each other within one answer are both inserted, because the cursor already stands behind the first. A tile that has vanished from the schedule without anything overlapping it also stays, since an answer with a hole does not prove that the cast is gone. Casts with an empty identifier would now count as one cast in the number window, but the service's casts presumably all carry one, and the time window relies on that already.

A test should feed the number window a forward answer that splits the last tile in two, then check the order of the tiles, the range and a reported old range of (0, -1). A backward answer that splits the tile at -1 should leave the tile at 0 untouched. A third case replaces the tile at index 0 and expects the new cast at 0. A fourth gives an empty window a backward answer with only expired casts and expects (0, -1). For an unchanged schedule the listener should still hear once, with the same ranges as now.

@@ -3,7 +3,8 @@
  * time window addresses a span of seconds: MoveTo extends or restarts it, RequestRange asks the
  * EPG service, MergeCasts puts casts in, ArrangeData closes holes with gap tiles, and a timer
  * moves the live mark from cast to cast. The number window addresses casts by index around a pivot
- * and grows at both ends. Changes to the list raise its version, which makes iterators created
+ * and grows at both ends. In both windows a new cast takes the place of the tiles it overlaps.
+ * Changes to the list raise its version, which makes iterators created
  * earlier invalid. Answers are matched against the pending future, so a cancelled request has no
  * effect.
  */
@@ -49,6 +50,62 @@
 
 // Does not own the text: the string must outlive the view.
 std::string_view View(const tm::CStringA& text) { return std::string_view(text.Ptr(), size_t(text.Length())); }
+
+// The identifiers a list holds, counted (gap tiles share the empty one); the views point into
+// casts the listed tiles keep alive.
+class TileIds {
+public:
+    // `more` is the number of casts that may be added.
+    TileIds(const Tiles& tiles, size_t more) {
+        m_Counts.reserve(tiles.size() + more);
+        for (const tm::shared_ptr<CastTileInfo>& tile : tiles) Add(CastOf(tile));
+    }
+
+    bool Has(const Cast& cast) const { return m_Counts.count(View(cast.Id)) != 0; }
+    void Add(const Cast& cast) { ++m_Counts[View(cast.Id)]; }
+    void Remove(const Cast& cast) {
+        const auto entry = m_Counts.find(View(cast.Id));
+        if (--entry->second == 0) m_Counts.erase(entry);
+    }
+
+private:
+    std::unordered_map<std::string_view, int32_t> m_Counts;
+};
+
+// The tiles MakeRoom went over.
+struct Room {
+    int32_t passed = 0;  // ended before the cast, kept
+    int32_t erased = 0;  // overlapped by the cast
+};
+
+// Moves the cursor to the place of a new cast. Tiles the cast overlaps, real or gap, give way to
+// it: with gap tiles 0–1800 and 1800–3600, a cast of 900–2700 erases both.
+Room MakeRoom(Tiles& tiles, Tiles::iterator& cursor, const Cast& cast, TileIds& ids) {
+    Room room;
+    while (cursor != tiles.end() && CastOf(*cursor).BeginTime < cast.EndTime) {
+        if (CastOf(*cursor).EndTime <= cast.BeginTime) {
+            ++cursor;
+            ++room.passed;
+            continue;
+        }
+        // The count goes down before the tile is erased, as the identifier is read from that
+        // tile's cast.
+        ids.Remove(CastOf(*cursor));
+        cursor = tiles.erase(cursor);
+        ++room.erased;
+    }
+    return room;
+}
+
+// Whether each tile of `before` is still listed. Merging never reorders tiles, so one pass does.
+bool HoldsAll(const Tiles& tiles, const Tiles& before) {
+    auto it = tiles.begin();
+    for (const tm::shared_ptr<CastTileInfo>& tile : before) {
+        it = std::find(it, tiles.end(), tile);
+        if (it == tiles.end()) return false;
+    }
+    return true;
+}
 
 int32_t Low32(tm::UtcTime time) { return int32_t(uint32_t(uint64_t(time.seconds))); }
 
@@ -299,34 +356,18 @@
     const tm::UtcTime limit = m_Epg ? CatchupLimit(*m_Epg, m_ChannelId)
                                     : tm::UtcTime() + (-int64_t(orb::AbsoluteEpgService::kDefaultCatchupPeriod));
     const tm::UtcTime horizon = m_Epg ? m_Epg->GetHorizon() : tm::UtcTime(std::numeric_limits<int64_t>::max());
-    // The identifiers the list holds, counted (gap tiles share the empty one);
-    // the views point into casts the listed tiles keep alive.
-    std::unordered_map<std::string_view, int32_t> held;
-    held.reserve(tiles.size() + casts.size());
-    for (const tm::shared_ptr<CastTileInfo>& tile : tiles) ++held[View(CastOf(tile).Id)];
+    TileIds ids(tiles, casts.size());
     auto cursor = tiles.begin();
     for (const tm::shared_ptr<Cast>& cast : casts) {
         // Leaves out casts that ended before the catch-up period and those that begin at or after
         // the horizon.
         if (!cast || cast->EndTime <= limit || cast->BeginTime >= horizon) continue;
         // A cast already listed keeps its tile, so its state and its listeners are not lost.
-        if (held.count(View(cast->Id)) != 0) continue;
-        // With gap tiles 0–1800 and 1800–3600, a cast of 900–2700 overlaps both, so both are
-        // erased. ArrangeData then fills 0–900 and 2700–3600 again.
-        while (cursor != tiles.end() && CastOf(*cursor).BeginTime < cast->EndTime) {
-            if (CastOf(*cursor).EndTime <= cast->BeginTime) {
-                ++cursor;
-                continue;
-            }
-            // Overlapped, real or gap: gives way to the new cast.
-            const auto entry = held.find(View(CastOf(*cursor).Id));
-            // The count goes down before the tile is erased, as the identifier is read from that
-            // tile's cast.
-            if (--entry->second == 0) held.erase(entry);
-            cursor = tiles.erase(cursor);
-        }
+        if (ids.Has(*cast)) continue;
+        // ArrangeData fills again what the erased tiles covered beyond the cast.
+        MakeRoom(tiles, cursor, *cast, ids);
         tiles.insert(cursor, MakeTile(cast, m_TileMark));
-        ++held[View(cast->Id)];
+        ids.Add(*cast);
     }
 }
 
@@ -574,11 +615,17 @@
     const bool forward = count >= 1;
     // Taken before the casts at hand are merged, so the change reported later covers those as well
     // as the fetched ones.
-    const int32_t oldFirst = m_First;
-    const int32_t oldLast = m_Last;
+    int32_t oldFirst = m_First;
+    int32_t oldLast = m_Last;
+    const Tiles before = m_List->tiles;
     const tm::shared_ptr<orb::CastsFutureData> future = m_Epg->GetCastsByNumber(m_ChannelId, count, time);
     if (!future) return true;
     MergeCountedCasts(future->Casts, forward);
+    // With tiles replaced, the whole range is reported as new, as after a cache reset.
+    if (!HoldsAll(m_List->tiles, before)) {
+        oldFirst = 0;
+        oldLast = -1;
+    }
     if (!FutureLoading(future)) return true;
     (forward ? m_PendingForward : m_PendingBackward) = future;
     const tm::weak_ptr<TvProgrammNumberWindow> self(this);
@@ -591,8 +638,9 @@
     return false;
 }
 
-// Keeps m_Last - m_First + 1 equal to the number of tiles: each inserted tile moves one of the
-// two. The service must be set, which RequestCount checks before it gets here.
+// Keeps m_Last - m_First + 1 equal to the number of tiles: each inserted or erased tile moves one
+// of the two, and an empty list has 0 and -1. The service must be set, which RequestCount checks
+// before it gets here.
 void TvProgrammNumberWindow::MergeCountedCasts(const CastList& casts, bool forward) {
     if (casts.empty() || !casts.front()) return;
     ++m_List->version;
@@ -601,11 +649,9 @@
     auto cursor = std::find_if(tiles.begin(), tiles.end(), [firstBegin](const tm::shared_ptr<CastTileInfo>& tile) {
         return CastOf(tile).EndTime > firstBegin;
     });
-    if (!forward && tiles.empty()) {
-        // The cast at the pivot gets index 0 whichever direction arrives first.
-        ++m_First;
-        ++m_Last;
-    }
+    // The index of the tile at the cursor.
+    int32_t index = m_First + int32_t(std::distance(tiles.begin(), cursor));
+    TileIds ids(tiles, casts.size());
     const tm::UtcTime limit = CatchupLimit(*m_Epg, m_ChannelId);
     const tm::UtcTime horizon = m_Epg->GetHorizon();
     bool ahead = forward;
@@ -613,16 +659,36 @@
         if (!cast || cast->EndTime <= limit || cast->BeginTime >= horizon) continue;
         // A known cast keeps its tile. From this meeting point on, new casts lie behind known
         // ones, so they count at the end even in a backward request.
-        if (cursor != tiles.end() && CastOf(*cursor).Id == cast->Id) {
-            ++cursor;
-            ahead = true;
+        if (ids.Has(*cast)) {
+            if (cursor != tiles.end() && CastOf(*cursor).Id == cast->Id) {
+                ++cursor;
+                ++index;
+                ahead = true;
+            }
             continue;
         }
+        const Room room = MakeRoom(tiles, cursor, *cast, ids);
+        index += room.passed;
+        if (room.passed > 0) ahead = true;
+        if (room.erased > 0) {
+            // Tiles erased below index 0 are taken from the front, the others from the end. The
+            // new cast counts on the same side, so index 0 stays at the pivot.
+            const int32_t below = std::clamp(-index, 0, room.erased);
+            m_First += below;
+            m_Last -= room.erased - below;
+            index += below;
+            ahead = room.erased > below;
+        }
         tiles.insert(cursor, MakeTile(cast, m_TileMark));
-        if (ahead)
+        ids.Add(*cast);
+        // An empty list's first tile gets index 0 in both directions. Further casts of a backward
+        // answer push it down, so the one at the pivot ends up with 0.
+        if (ahead || tiles.size() == 1) {
             ++m_Last;
-        else
+            ++index;
+        } else {
             --m_First;
+        }
     }
 }
 
@@ -643,10 +709,17 @@
     const tm::UtcTime time =
         tiles.empty() ? m_Pivot : (forward ? CastOf(tiles.back()).BeginTime : CastOf(tiles.front()).BeginTime);
     const tm::shared_ptr<orb::CastsFutureData> reread = m_Epg->GetCastsByNumber(m_ChannelId, forward ? 100 : -100, time);
+    const Tiles before = tiles;
     if (reread) MergeCountedCasts(reread->Casts, forward);
     pending.reset();
-    // The listener hears once both directions have been answered.
-    if (!IsLoading()) NotifyChanged(Changes{oldFirst, oldLast, m_First, m_Last});
+    const bool replaced = !HoldsAll(tiles, before);
+    if (replaced) {
+        oldFirst = 0;
+        oldLast = -1;
+    }
+    // The listener hears once both directions have been answered, but at once when tiles it may
+    // show were replaced: the other direction's answer would not tell.
+    if (replaced || !IsLoading()) NotifyChanged(Changes{oldFirst, oldLast, m_First, m_Last});
 }
 
 void TvProgrammNumberWindow::OnCacheReset(const CastList&) {
